A port in a connection string that is not a usable port number is accepted without a word. Text such as `Port=543a` becomes port 0, and `Port=70000` or `Port=-1` is stored as it stands, so a typing mistake surfaces later as a connection problem, or as a connection to the wrong place. `SiteAddress::parse` should refuse such a port with a `DbError` that quotes the value, whichever provider is named, as it does for a bad timeout. An empty port and port 0 must keep giving 0, and the timeouts must keep their present limits and messages.

The port branch of `SiteAddress::parse` is a plain `a.port = value.toInt()`. `QString::toInt` returns 0 when the text is not a number, and the only sign of that failure is its optional `ok` argument, which this branch does not pass. The result is stored without any look at its range either. The three timeout branches further down do pass `ok`, compare the number with a lower bound and throw a `DbError`, so the port is the one numeric setting here that takes whatever it is given.

Two inputs show the effect. `Port=543a` gives `a.port` the value 0 today, which is also the field's initial value, so the address looks exactly as if no port had been written. A server on the default port would then probably be contacted instead of the intended one. `Port=70000` gives 70000, which no TCP port can be, and the failure is left to whatever opens the connection. With the new code both throw, the first with the text `The port "543a" is not a whole number from 0 to 65535.` and the second with the same sentence quoting 70000.

The error belongs in `parse` because that is the last point where the value still exists as written. Once 0 sits in the address, later code cannot tell a typing mistake from a missing port. The session layer builds its key for shared sessions from `siteKey()` and puts `describe()` into its connection messages, so a wrong port in the address probably spreads into both.

The smallest fix would be another block in the port branch with `ok`, a comparison and a throw. That would be the fourth copy of the same steps, and the port was probably missed precisely because each branch spells the check out for itself. I prefer one helper, `readNumber`, that takes the value, the least and greatest number allowed and the message to throw. The port and the three timeouts all go through it, so the conversion and the check of `ok` stand in one place.

The timeouts must come out of this unchanged. The connect timeout still needs at least 1, and the two command timeouts still accept 0. Their upper bound becomes `kMaxSeconds`, the largest `int`, and since `toInt` already fails for anything bigger, no value is newly refused. Each message is passed in with its `%1` still open and filled by the helper, so the texts stay word for word the same. For example, `Connect Timeout=0` throws `The connect timeout "0" is not a number of seconds.` before and after.

An empty port needs care. `Port=` gives 0 today, and a program that assembles its connection string from stored settings may well write an empty port when none is configured. Calling the helper directly would refuse that string, because `toInt` reports failure for empty text. The branch therefore treats a value that is empty or only blanks as 0 and calls the helper for the rest. I also keep 0 itself valid, since it is the field's initial value and writing it out is a reasonable way to ask for no particular port. Negative numbers are refused.

The check applies whichever provider the string names, so a SQLite string with a malformed port now throws as well. Making it depend on the engine would be unreliable, because items are handled one at a time and the provider may come after the port. The timeouts already behave this way, as their branches do not look at the engine. The comment at the top of the file lists what throws `DbError`, so it has to mention the port too.

A test should pin down that 5433, 0 and 65535 are stored as written and that an empty port gives 0. It should expect a `DbError` for `543a`, `-1`, 65536 and 70000, and check that the message quotes the value. For the timeouts it is enough to check both sides of each lower bound, which is 0 and 1 for the connect timeout and -1 and 0 for the command timeouts, together with one text that is no number and the exact message for each.

@@ -2,9 +2,9 @@
  * Reads and writes connection strings and turns them into site addresses. Text is first cut into
  * raw items at the semicolons outside quoted values, then each item is split into a name and an
  * unquoted value, and SiteAddress::parse assigns those values to its fields. Both steps use the
- * same quote reader, so they agree on where a value ends. Malformed quoting, an unknown provider
- * and a bad timeout throw DbError. The address then yields the key that identifies a site and a
- * description for messages.
+ * same quote reader, so they agree on where a value ends. Malformed quoting, an unknown provider,
+ * a bad port and a bad timeout throw DbError. The address then yields the key that identifies a
+ * site and a description for messages.
  */
 #include "platform/db/Session.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace plat {
 
@@ -49,6 +51,19 @@
         return value;
     }
     throw DbError(kUnclosedQuote);
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
+// The whole number written in `value`, from `least` to `most`. Anything else throws DbError with
+// the text `refusal`, whose %1 is filled with the value as written.
+int readNumber(const QString &value, int least, int most, const QString &refusal)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) throw DbError(refusal.arg(value));
+    return number;
 }
 
 } // namespace
@@ -145,7 +160,9 @@
         } else if (k == u"data source" || k == u"host" || k == u"server") {
             a.dataSource = value;
         } else if (k == u"port") {
-            a.port = value.toInt();
+            // An empty port is the same as none given: 0, which may also be written out.
+            if (value.trimmed().isEmpty()) a.port = 0;
+            else a.port = readNumber(value, 0, kMaxPort, QStringLiteral("The port \"%1\" is not a whole number from 0 to 65535."));
         } else if (k == u"database") {
             a.database = value;
         } else if (k == u"user id" || k == u"uid" || k == u"user") {
@@ -159,23 +176,16 @@
         } else if (k == u"application name") {
             a.applicationName = value;
         } else if (k == u"connect timeout") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
             // At least one second is required here, while the two command timeouts below also
             // accept 0.
-            if (!ok || seconds < 1) throw DbError(QStringLiteral("The connect timeout \"%1\" is not a number of seconds.").arg(value));
-            a.connectTimeout = seconds;
+            a.connectTimeout = readNumber(value, 1, kMaxSeconds,
+                                          QStringLiteral("The connect timeout \"%1\" is not a number of seconds."));
         } else if (k == u"command timeout") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 0) throw DbError(QStringLiteral("The command timeout \"%1\" is not a number of seconds.").arg(value));
-            a.commandTimeout = seconds;
+            a.commandTimeout = readNumber(value, 0, kMaxSeconds,
+                                          QStringLiteral("The command timeout \"%1\" is not a number of seconds."));
         } else if (k == u"long command timeout") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 0)
-                throw DbError(QStringLiteral("The long command timeout \"%1\" is not a number of seconds.").arg(value));
-            a.longCommandTimeout = seconds;
+            a.longCommandTimeout = readNumber(value, 0, kMaxSeconds,
+                                              QStringLiteral("The long command timeout \"%1\" is not a number of seconds."));
         }
     }
     return a;
